When an image load fails with a code that has no listed reason, ImageLoadErrorText drops the message that came with the result. The user gets only the head naming the file or, when no file name is passed, an empty string, although an explanation was available. Show that message after a short lead-in in this case. The opposite fault exists for images that did load: an empty or whitespace-only message still announces a problem and then names none. Treat such a message as absent. Listed reasons, save texts and results without a message must stay as they are.

ImageLoadErrorText receives three things: a file name, a load code and an optional message. It reads the message only inside the branch for code 0, where the image did load and the message is a warning. For any other code it ends with text + LoadReason(code), so the message has no influence on the result. That is fine while LoadReason has a sentence for the code, but by its own comment LoadReason returns an empty string for a code without a case.

The two facts together cause the problem. Suppose a load fails with a code that has no case, fileName is "a.png" and message is "Unexpected end of data". The present result is the head naming a.png and nothing more. If fileName is empty, the head is missing too and the result is "". The batch profiler thread calls the function in just that way, with an empty std::string and load.message, and sends the result to its log. There, such a failure probably appears as a blank entry, even though the explanation was passed in.

The code 0 branch has a weakness in the other direction, because it tests only message != nullptr. With an empty fileName, code 0 and message "", the text says "Specified file has the following problem:", leaves a gap, and goes on to say that this problem may disable EXIF-related functions. The user is warned about something that is never named. Both faults come from the same missing question, namely whether the message actually says anything, so I want to answer it in one place and use the answer on both paths.

For that I add a small predicate, HasText, which is true when the pointer is not null and the string holds at least one character other than a space, tab, carriage return or newline. std::strspn gives the length of the leading blank run, and the character after that run is the terminator exactly when the whole string is blank. This needs the cstring header but no allocation. The null check comes first, so a null message never reaches strspn. I do not trim the message, because a message with real content should appear exactly as it was supplied, as it does in the warning today.

The failure path gets its own helper, LoadFailure, which starts from LoadReason(code). Only if that is empty and HasText(message) holds does it build "Specified file could not be loaded because of the following problem:", a blank line, and the message after one space. The layout follows the existing warning, but the wording has to differ: the warning's opening sentence and its closing remark about EXIF describe an image that is in use, whereas here there is no image at all. In the example above, the result becomes the head for a.png followed by the new sentence and "Unexpected end of data". With an empty file name it is the sentence and the message alone.

An alternative is to append the message to every failure, including codes with a listed reason. I decide against it. The listed sentences are written for users, and a raw reader message after them could repeat or contradict them. It would also change texts that callers already get today. Code 1 with any message therefore still gives "Specified file does not exist on the hard drive." after the head. Another option is a generic sentence in the default case of LoadReason, but that would still hide the message, and it would change the head-only result for an unlisted code with no message.

That last case stays on purpose. If the code is unlisted and the message is null or blank, LoadFailure returns the empty string from LoadReason, so the result is still the head or "". The save side stays as well, since ImageSaveErrorText is documented as not using its message, and a test passes save code 9 and expects just the head.

Several comments have to follow the behaviour. The one at the top of the file should mention the fallback for load codes. The comment on LoadReason should say what its empty string now leads to. The comment on SaveReason claims the same contract as LoadReason, and that the empty string leaves only the head; since this no longer holds for loads, it has to explain the difference itself. The comment above the code 0 branch speaks only of a null message and should cover a blank one too.

A test should pin an unlisted load code with a message, both with and without a file name, and the same code with null and with "  \n", which must give only the head. It should also check that a listed code ignores its message, that code 0 with "" gives only the head, and that code 0 with a real message keeps the current warning character for character.

@@ -1,10 +1,13 @@
 /*
  * Builds the message a user sees after a load or save, from a head naming the file followed by a
  * reason looked up by code. Load and save codes are separate sets: 3 is an unreadable JPEG when
- * loading but a bad file name when saving. The returned string may be just the head, or empty,
- * when there is no reason to give.
+ * loading but a bad file name when saving. A load code without a listed reason falls back on the
+ * message that came with the result, if that says anything. The returned string may be just the
+ * head, or empty, when there is no reason to give.
  */
 #include "core/imagefiles/ImageIOMessages.h"
+
+#include <cstring>
 
 namespace Dovrin {
 
@@ -12,7 +15,7 @@
 
 // The labels are bare numbers that must stay in step with the load codes the readers return; the
 // JPEG reader's failure, for instance, is 3. A code without a case yields an empty string, never
-// null, so the caller can append the result directly.
+// null; LoadFailure takes that as the sign to show the message of the load result instead.
 const char* LoadReason(int32_t code) {
     switch (code) {
     case 1: return "Specified file does not exist on the hard drive.";
@@ -38,8 +41,26 @@
     }
 }
 
-// Same contract as LoadReason: an unlisted code gives an empty string, which leaves only the head
-// in the final text.
+// Whether the message of a load result has anything to show. An empty or whitespace-only message
+// counts as none; otherwise the text would announce a problem and then fail to name it.
+bool HasText(const char* message) {
+    return message != nullptr && message[std::strspn(message, " \t\r\n")] != '\0';
+}
+
+// The reason for a load that failed, so `code` is not 0 here. A listed reason is written for the
+// user and always wins over the message. For an unlisted code the message is the only explanation
+// there is, so it is shown as it came. The result is empty when there is neither.
+std::string LoadFailure(int32_t code, const char* message) {
+    std::string reason = LoadReason(code);
+    if (reason.empty() && HasText(message)) {
+        reason = "Specified file could not be loaded because of the following problem:\n\n ";
+        reason += message;
+    }
+    return reason;
+}
+
+// As in LoadReason, an unlisted code gives an empty string. Here that always leaves only the head
+// in the final text, because ImageSaveErrorText does not use the message it is passed.
 const char* SaveReason(int32_t code) {
     switch (code) {
     case 1: return "Specified file does not exist on the hard drive.";
@@ -64,16 +85,17 @@
     std::string text;
     if (!fileName.empty()) text = "Dovrin tried to load image from file:\n " + fileName + ".\n\n";
     // Code 0 means the image did load, so a message here is a warning, such as the one ReadJpeg
-    // sets for damaged EXIF. With a null message only the head is returned.
+    // sets for damaged EXIF. With a null or blank message there is nothing to warn about, and only
+    // the head is returned.
     if (code == 0) {
-        if (message != nullptr) {
+        if (HasText(message)) {
             text += "Specified file has the following problem:\n\n ";
             text += message;
             text += "\n\nThis problem may disable EXIF-related functions of Dovrin on this image.";
         }
         return text;
     }
-    return text + LoadReason(code);
+    return text + LoadFailure(code, message);
 }
 
 std::string ImageSaveErrorText(const std::string& fileName, int32_t code, const char*) {
